The path tests read the tags on the sweep's wire only right after a path is made. Once a path is edited, they check just the stored edge numbers, so a wire whose edges or vertices carry wrong tags after an edit would go unnoticed. Please cover the wire after edits: an edge taken out and put back, an edge added ahead of the start, and a start moved to another vertex on open and closed chains. Also cover the choice of direction round a loop in the path's input, path length, and edge order after filing. Existing checks must stay.

The sweep does not use the stored list of edge numbers directly. It uses a wire whose edges and vertices carry tags, and it refers back to the path through those tags. In ClosedLoopHasNoEndTagAndEditsKeepTags the wire is read once, before any edit. After top(3) is removed and put back, the test looks only at edgeTags(), which is the stored list. A fault in how the wire is tagged after an edit would therefore pass.

The rule for the wire is simple. Each edge carries its own number, each vertex carries the number of the edge that leaves it less one, and the free end of an open chain carries the last edge's number plus one. When a path is fresh, its numbers rise along the wire, so a wrong implementation that numbers vertices by position gives the same answer as the right one. Only an edited path separates the two, because there the wire order and the numbering order differ.

The clearest example is the open chain that starts at kTop[3]. Its edges read 3, 6, 9 and its vertices 2, 5, 8, 10, and that is the last thing the present test checks. If the start moves to kTop[0], the same edges are walked the other way, so the wire should read 9, 6, 3. The vertices should then be 8, 5, 2 and, at the free end, 4, because the last edge is now number 3. An implementation that took the highest number plus one would still give 10 there.

The second example is an edge added ahead of the start. A path over top(1) and top(2) from kTop[1] has the numbers 3 and 6. Adding top(0) and starting at kTop[0] makes the newest edge the first one walked, so the edges read 9, 3, 6 and the vertices 8, 2, 5, 7. Taking top(0) out again must restore 3, 6 with vertices 2, 5, 7. Adding it once more must give it 12, since 9 has been used. The stored list then reads 3, 6, 12, in the order of adding, while the wire reads 12, 3, 6.

These cases need the edit sequence of the closed-loop test, which keeps all but the last step in a local lambda: read the definition into fresh traits, change it, apply it, and then update. I move that sequence into the fixture as editPath, so the tests share one version. The comparison of the edge count with the stored tags moves along with it, so each edit still starts from a verified definition. The write reference sits in an inner block and is released before the update runs, just as the lambda released it when it returned.

Moving the assertions into a helper changes what a fatal failure stops. An ASSERT inside editPath leaves only editPath, whereas the update assertion used to stop the test body itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps a failed edit from producing a trail of misleading comparisons. It also covers fatal failures inside the change passed in, such as a refused setStartVertex.

tagsOf needs a small correction before it can be called twice with the same vectors. It appends to its output parameters, so a second reading after the open chain is reversed would give 3, 6, 9, 9, 6, 3 instead of 9, 6, 3. Clearing both vectors before the first ASSERT solves that. It also makes the helper's own comment, that the caller goes on with empty vectors after a failure, true for reused vectors.

For the loop that is opened and closed again I do not want to fix the exact wire order. That test sets no start vertex, so the order rests on how the start is chosen by default, and a check of the numbering should not depend on it. expectWire therefore derives the expected vertex tags from the edge tags it reads, and compares the edge tags themselves after sorting. After top(3) is removed, the edge numbers must be 3, 6, 9, with a free end. After it returns they must be 3, 6, 9, 15, with no extra vertex tag.

The same helper checks isClosed and the length. The sides of the box top are 40 long, so three edges give 120 and the full loop gives 160. getPathLength is documented as the sum over a chain's edges, so deriving the expected value from the number of tags is sound for the chains used here. This also catches a wire that carries the right tags while the path still reports the length of the chain before the edit.

Loops need their own attention because any vertex may be the start and there are two ways round. At kTop[1], top(0) leaves along negative x and top(1) along positive y. Given a direction along one of them, setStartVertex should pick that edge, and ordering the chain from there gives either top(0), top(3), top(2), top(1) or top(1), top(2), top(3), top(0). The two edges are perpendicular at the corner, so neither answer is ambiguous.

I check the way round on the traits and on orderEdgesAsPath, not on the finished feature. The traits interface states that the direction picks the way round a closed chain, whereas how the feature treats a start edge it is given for a loop still has to be checked. On the feature I therefore fix only what is certain to matter: the path starts at the chosen vertex, and moving the start from kTop[1] to kTop[3] keeps the numbers 3, 6, 9, 12 and the loop closed.

The static ordering deserves two direct cases as well. A start at the joint kTop[1] of the open chain top(0), top(1) must be refused, because whichever edge is walked first leaves the other one behind. On a loop, the start edge alone decides the direction, and both orders are checked in full. Without them, an ordering that ignored the start edge on a loop would go unnoticed at this level.

Filing has a similar gap. The read-back path is asked for its edges, but only their count is compared, so two edges in the wrong order would pass. I take the ordered edges of the original path before the filer loop and compare them with those resolved from each read-back object. Both resolve against the same part body, so comparing pointers is sound. The count of 2 remains as a separate check.

Finally, the helix that becomes a chain of edges ends today with a check of its start point, which says nothing about the tags a sweep would get. The chain that replaces it is a new computation object, so its numbering should begin at 3 and give 3 and 6, with the vertex rule holding and a length of 80. Which end comes first stays open there, and expectWire does not depend on it. The only new header is algorithm, needed for std::sort.

@@ -1,5 +1,6 @@
 // Paths along chains of the part's edges: chain order and start, tags on the wire
-// handed to a sweep, edits that keep tags, refusals, sampling and filing.
+// handed to a sweep when the path is made and again after edits, refusals, sampling
+// and filing.
 #include "PartTestSupport.h"
 
 #include "depid/ATTRIB_ANNOTAG.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,9 @@
         // ASSERT leaves only this helper, so the caller goes on with empty vectors and fails at
         // its own comparisons.
         DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForRead);
+        // Emptied first, so that a test can read the wire again after an edit into the same vectors.
+        edgeTags.clear();
+        vertexTags.clear();
         ENTITY* e = nullptr;
         ASSERT_EQ(p->getPathEntity(e, nullptr, true), Fw::eOk);
         auto* wire = static_cast<WIRE*>(static_cast<BODY*>(e)->entities(GK_WIRE)[0]);
@@ -119,6 +124,53 @@
         // been read from its wire.
         api_del_entity(e);
     }
+    // Reads the path's definition into fresh traits, changes it, applies it and updates the model.
+    // An ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Change>
+    void editPath(const DbRef<TsFwPath3dFeat>& f, Change change)
+    {
+        {
+            // The write reference has to be gone before the update computes the path.
+            DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForWrite);
+            Traits e(DbRef__TsFwPart(part), 0);
+            ASSERT_EQ(p->getTraits(e, 0), Fw::eOk);
+            // Reading the definition back must give one edge per stored tag, or the change would
+            // start from an incomplete list.
+            EXPECT_EQ(e.edgesInPathCount(),
+                      int(p->path() ? static_cast<const TsFwPartEdgePath3d*>(p->path())->edgeTags().size() : 0));
+            change(e);
+            ASSERT_EQ(p->applyTraits(e), Fw::eOk);
+        }
+        ASSERT_EQ(update(), Fw::eOk);
+    }
+    // Checks a path along sides of the box top whichever end it starts from: its edge numbers,
+    // given in rising order, the vertex numbers that follow from them, and its length.
+    void expectWire(const DbRef<TsFwPath3dFeat>& f, const std::vector<int>& sortedTags, bool closed)
+    {
+        std::vector<int> edgeTags, vertexTags, fromEdges;
+        tagsOf(f, edgeTags, vertexTags);
+        // A vertex has the number of the edge leaving it less one, and the free end of an open
+        // chain that of the last edge plus one.
+        for (int tag : edgeTags)
+            fromEdges.push_back(tag - 1);
+        if (!closed && !edgeTags.empty())
+            fromEdges.push_back(edgeTags.back() + 1);
+        EXPECT_EQ(vertexTags, fromEdges);
+        std::sort(edgeTags.begin(), edgeTags.end());
+        EXPECT_EQ(edgeTags, sortedTags);
+        DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForRead);
+        EXPECT_EQ(p->isClosed(), closed ? 1 : 0);
+        double length = 0;
+        ASSERT_EQ(p->getPathLength(length), Fw::eOk);
+        EXPECT_NEAR(length, 40.0 * sortedTags.size(), 1e-6);
+    }
+    void expectStart(const DbRef<TsFwPath3dFeat>& f, const position& expected)
+    {
+        DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForRead);
+        position start;
+        ASSERT_EQ(p->getPathStart(start), Fw::eOk);
+        EXPECT_TRUE(same_point(start, expected));
+    }
 };
 
 TEST_F(EdgePathFixture, ChainEndsAndBranches)
@@ -145,6 +197,14 @@
     // follows at kTop[2] and top(0) at kTop[1]. The order of the input list does not matter.
     ASSERT_EQ(Traits::orderEdgesAsPath({top(2), top(0), top(1)}, ordered, vertexAt(kTop[3]), nullptr), Fw::eOk);
     EXPECT_EQ(ordered, (std::vector<EDGE*>{top(2), top(1), top(0)}));
+    // From the joint of an open chain either way leaves the other edge behind.
+    EXPECT_EQ(Traits::orderEdgesAsPath({top(0), top(1)}, ordered, vertexAt(kTop[1]), nullptr), Fw::eGenericError);
+    // On a loop the first edge decides the way round.
+    const std::vector<EDGE*> loop = {top(0), top(1), top(2), top(3)};
+    ASSERT_EQ(Traits::orderEdgesAsPath(loop, ordered, vertexAt(kTop[1]), top(1)), Fw::eOk);
+    EXPECT_EQ(ordered, (std::vector<EDGE*>{top(1), top(2), top(3), top(0)}));
+    ASSERT_EQ(Traits::orderEdgesAsPath(loop, ordered, vertexAt(kTop[1]), top(0)), Fw::eOk);
+    EXPECT_EQ(ordered, (std::vector<EDGE*>{top(0), top(3), top(2), top(1)}));
     // Box corners are no tangent joints.
     EXPECT_FALSE(Traits::edgesAreTangentContinuous({top(0), top(1)}, ordered, vertexAt(kTop[0]), nullptr));
 }
@@ -192,6 +252,16 @@
     // top(2), yet top(2) gets 3 because the path starts at kTop[3].
     EXPECT_EQ(edgeTags, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(vertexTags, (std::vector<int>{2, 5, 8, 10}));
+    // Started from the other end, the edges keep their numbers and are walked backwards. The free
+    // end now follows edge 3, so it gets 4 and not 10.
+    ASSERT_NO_FATAL_FAILURE(editPath(f, [&](Traits& e) {
+        ASSERT_EQ(e.setStartVertex(vertexAt(kTop[0]), vector(0, 0, 0)), Fw::eOk);
+    }));
+    expectStart(f, kTop[0]);
+    tagsOf(f, edgeTags, vertexTags);
+    EXPECT_EQ(edgeTags, (std::vector<int>{9, 6, 3}));
+    EXPECT_EQ(vertexTags, (std::vector<int>{8, 5, 2, 4}));
+    expectWire(f, {3, 6, 9}, false);
 }
 
 TEST_F(EdgePathFixture, ClosedLoopHasNoEndTagAndEditsKeepTags)
@@ -212,26 +282,79 @@
     // 2.
     EXPECT_EQ(vertexTags, (std::vector<int>{2, 5, 8, 11}));
     // Take the last edge away and put it back: the others keep their numbers.
-    auto edit = [&](auto change) {
-        DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForWrite);
-        Traits e(DbRef__TsFwPart(part), 0);
-        ASSERT_EQ(p->getTraits(e, 0), Fw::eOk);
-        // Reading the definition back must give one edge per stored tag, or the change would start
-        // from an incomplete list.
-        EXPECT_EQ(e.edgesInPathCount(),
-                  int(p->path() ? static_cast<const TsFwPartEdgePath3d*>(p->path())->edgeTags().size() : 0));
-        change(e);
-        ASSERT_EQ(p->applyTraits(e), Fw::eOk);
-    };
-    edit([&](Traits& e) { e.removeEdgeFromPath(top(3)); });
-    ASSERT_EQ(update(), Fw::eOk);
-    edit([&](Traits& e) { e.addEdgeToPath(top(3)); });
-    ASSERT_EQ(update(), Fw::eOk);
+    ASSERT_NO_FATAL_FAILURE(editPath(f, [&](Traits& e) { e.removeEdgeFromPath(top(3)); }));
+    // The opened loop has a free end, which needs a tag of its own.
+    expectWire(f, {3, 6, 9}, false);
+    ASSERT_NO_FATAL_FAILURE(editPath(f, [&](Traits& e) { e.addEdgeToPath(top(3)); }));
+    expectWire(f, {3, 6, 9, 15}, true);
     DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForRead);
     const auto* path = static_cast<const TsFwPartEdgePath3d*>(p->path());
     // top(3) had 12 and comes back as 15, the next number in steps of three. A number once given
     // out is not used again, so a reference to the removed edge cannot land on the new one.
     EXPECT_EQ(path->edgeTags(), (std::vector<std::int32_t>{3, 6, 9, 15}));
+}
+
+TEST_F(EdgePathFixture, AnEdgeAddedAheadOfTheStartIsWalkedFirstWithTheNextTag)
+{
+    Traits t(DbRef__TsFwPart(part), 0);
+    t.addEdgesToPath({top(1), top(2)});
+    ASSERT_EQ(t.setStartVertex(vertexAt(kTop[1]), vector(0, 0, 0)), Fw::eOk);
+    DbRef<TsFwPath3dFeat> f;
+    ASSERT_EQ(TsFwPath3dFeat::make(t, f), Fw::eOk);
+    ASSERT_EQ(update(), Fw::eOk);
+    auto addAhead = [&](Traits& e) {
+        EXPECT_EQ(e.addEdgeToPath(top(0)), 1);
+        ASSERT_EQ(e.setStartVertex(vertexAt(kTop[0]), vector(0, 0, 0)), Fw::eOk);
+    };
+    ASSERT_NO_FATAL_FAILURE(editPath(f, addAhead));
+    expectStart(f, kTop[0]);
+    std::vector<int> edgeTags, vertexTags;
+    tagsOf(f, edgeTags, vertexTags);
+    // The numbers no longer rise along the wire, so vertices numbered by position would fail here.
+    EXPECT_EQ(edgeTags, (std::vector<int>{9, 3, 6}));
+    EXPECT_EQ(vertexTags, (std::vector<int>{8, 2, 5, 7}));
+    ASSERT_NO_FATAL_FAILURE(editPath(f, [&](Traits& e) {
+        EXPECT_NE(e.removeEdgeFromPath(top(0)), 0);
+        ASSERT_EQ(e.setStartVertex(vertexAt(kTop[1]), vector(0, 0, 0)), Fw::eOk);
+    }));
+    expectStart(f, kTop[1]);
+    expectWire(f, {3, 6}, false);
+    // The 9 is spent, so the same edge comes back as 12.
+    ASSERT_NO_FATAL_FAILURE(editPath(f, addAhead));
+    tagsOf(f, edgeTags, vertexTags);
+    EXPECT_EQ(edgeTags, (std::vector<int>{12, 3, 6}));
+    EXPECT_EQ(vertexTags, (std::vector<int>{11, 2, 5, 7}));
+}
+
+TEST_F(EdgePathFixture, ALoopStartsAtAnyVertexAndItsInputGoesEitherWay)
+{
+    Traits t(DbRef__TsFwPart(part), 0);
+    t.addEdgesToPath({top(0), top(1), top(2), top(3)});
+    // At kTop[1] top(0) leaves along -x and top(1) along +y.
+    const struct {
+        vector direction;
+        std::vector<int> sides;
+    } ways[] = {{vector(-1, 0, 0), {0, 3, 2, 1}}, {vector(0, 1, 0), {1, 2, 3, 0}}};
+    for (const auto& way : ways) {
+        ASSERT_EQ(t.setStartVertex(vertexAt(kTop[1]), way.direction), Fw::eOk);
+        EXPECT_EQ(t.getStartVertex(), vertexAt(kTop[1]));
+        std::vector<EDGE*> ordered, expected;
+        for (int side : way.sides)
+            expected.push_back(top(side));
+        ASSERT_EQ(Traits::orderEdgesAsPath(t.getEdgesInPath(), ordered, t.getStartVertex(), t.getStartEdge()), Fw::eOk);
+        EXPECT_EQ(ordered, expected);
+    }
+    DbRef<TsFwPath3dFeat> f;
+    ASSERT_EQ(TsFwPath3dFeat::make(t, f), Fw::eOk);
+    ASSERT_EQ(update(), Fw::eOk);
+    expectStart(f, kTop[1]);
+    expectWire(f, {3, 6, 9, 12}, true);
+    // Moving the start renumbers nothing.
+    ASSERT_NO_FATAL_FAILURE(editPath(f, [&](Traits& e) {
+        ASSERT_EQ(e.setStartVertex(vertexAt(kTop[3]), vector(1, 0, 0)), Fw::eOk);
+    }));
+    expectStart(f, kTop[3]);
+    expectWire(f, {3, 6, 9, 12}, true);
 }
 
 TEST_F(EdgePathFixture, RefusedChainsMakeNoPath)
@@ -287,6 +410,8 @@
     // The cast is valid only because the feature was made from part-edge traits. The path belongs
     // to the feature, so p has to outlive the loop.
     const auto* path = static_cast<const TsFwPartEdgePath3d*>(p->path());
+    std::vector<EDGE*> ordered;
+    ASSERT_EQ(path->getOrderedPathEdges(ordered), Fw::eOk);
     for (TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler}) {
         TsDbDwgFiler out(kind, db);
         ASSERT_EQ(p->dwgOutFields(&out), Tsrn::eOk);
@@ -309,6 +434,8 @@
         // The edges must be found again from the filed data, not just their numbers.
         ASSERT_EQ(read->getOrderedPathEdges(edges), Fw::eOk);
         EXPECT_EQ(edges.size(), 2u);
+        // Both paths resolve on the same body, so the same edges come in the same order.
+        EXPECT_EQ(edges, ordered);
     }
 }
 
@@ -370,6 +497,8 @@
     // No start vertex was set, so either free end of the chain will do. The joint kTop[1] would
     // not.
     EXPECT_TRUE(same_point(start, kTop[0]) || same_point(start, kTop[2]));
+    // The chain that replaced the helix numbers its edges from 3 like any new one.
+    expectWire(f, {3, 6}, false);
 }
 
 } // namespace
